In a damaged places database, a bookmark or folder can name a parent row that no longer exists. The import drops such rows silently and still reports success. If the root row itself is gone, nothing is imported at all.

Bookmarks and folders whose parent row is missing should be imported under Other Bookmarks, after its own contents, and that folder should appear even if the database has lost it. The browser's known top folders should keep their usual place at the top. Leftovers of tags and entries without an address should stay out. An intact database must import exactly as before.

The reader groups every row by parent id in `children_`, and `addTo` starts from `children_.value(rootId_)` and works downwards. That is correct as long as each row's parent is itself a row. When a damaged database has lost a parent, the rows below it still sit in `children_` under the lost id, but no walk from the root ever asks for that id. They have been read successfully and are then ignored.

What makes this bad is the silence. `ReadFirefoxBookmarks` calls `reader.addTo(builder)` and returns true, so its caller has no sign that anything is missing. The header promises false with a message when the database cannot be read, but here it can be read, and most of it is fine. Failing the whole import would punish the user for one bad row, so the better answer is to find a place for the stranded rows.

Take a small example. The root is row 1, the unfiled folder is row 5 with one bookmark, and a bookmark titled Recipes is row 40 with parent 17, while no row 17 exists. At present `children_` holds row 40 under key 17, the walk visits keys 1 and 5, and Recipes is not imported. With the change, 17 is recognised as a lost parent, row 40 is appended to the list of key 5, and Other Bookmarks holds its own bookmark followed by Recipes.

The worse example is a lost root. Suppose row 1 is missing, while the menu folder is row 2 and the unfiled folder is row 5, both with parent 1. No row has parent 0, so `rootId_` keeps its initial value of 0, `children_.value(0)` is empty and the import yields nothing. Under the new code rows 2 and 5 are strays with known guids, so they go into the list for `rootId_`, which is 0 here. `addTo` then finds them exactly where it already looks.

Detecting a lost parent needs no further query. `guids_` has an entry for each row that was read, so a key of `children_` that `guids_` does not contain is an id without a row. The one exception is 0, which is how a row says that it has no parent. I leave that key alone, so a second row with parent 0 is treated as it is today.

I want to repair the map before the walk rather than teach the walk about strays. Once the rows are moved into the list of a reachable folder, `addTo` and `addFolder` need no new branches, and the check in `addTo` that leaves out a top folder without rows gives the right result by itself. An empty unfiled folder that receives a stray now has rows, so it appears. Doing the same in SQL would make the single query harder to read, and it would still need the rules for top folders and tags.

Other Bookmarks is the natural home, because it is the browser's own folder for bookmarks that are filed nowhere else. If the unfiled folder is not among the root's children, I have to create one, and it needs an id that cannot collide with a real row. The first lost parent id is exactly such an id: no row has it, and its list has already been taken out of `children_`. Registering the unfiled guid for it lets `topFolderName` supply the usual name.

Known top folders must not end up inside Other Bookmarks merely because their parent is gone. `topFolderName` already knows the guids of the folders that it names, so `isTopFolder` can call it with an empty title and check whether a name comes back. The tags folder has no such name, so it needs its own comparison. Sending it back to the root is also right, because `addTo` leaves it out there and its contents stay out of the import.

Tags are the main trap. A tag is a folder whose entries are untitled bookmark rows that repeat the address of the real bookmark. If a tag folder's row is lost, its entries become strays, and if the tags folder itself is lost, whole tag folders do. Importing them blindly would fill Other Bookmarks with nameless duplicates. I therefore skip an untitled stray when a titled row has the same address, and I skip a stray folder when it holds neither a subfolder nor a usable bookmark.

That rule is deliberately narrow. An untitled stray whose address no titled row has is kept, because it may be the last trace of a real bookmark. The price is that a tag entry for an untitled bookmark can come back as a duplicate, which I accept, since a duplicate is easier to delete than a lost address is to recover. Strays without an address and separators are dropped, because they would otherwise create an Other Bookmarks folder with nothing useful in it.

The root row needs one guard. It is chosen by its guid where possible, so its own parent value may be nonsense, such as 77 with no row 77. Today that does no harm. With the recovery, the root would count as a stray folder and be placed below itself, so a row whose id equals `rootId_` is skipped. Folders that form a circle among themselves are a different kind of damage: their parents exist, so the recovery does not touch them and they are handled as before.

Order deserves care because `QHash` iteration has no fixed order. Without sorting, strays from two lost parents could change places between two imports of the same file. I sort the lost ids, and within one parent the rows keep their position order. The comment on `children_` must change as well, since the list of Other Bookmarks may now end with rows that came from elsewhere.

For an intact database the cost is one pass over the keys of `children_`, after which the function returns without changing anything. The set of titled addresses is only built when a parent is really missing, and its strings are implicitly shared with the rows. The messages and the conditions for returning false stay as they are, because the recovery runs only after `load` has succeeded.

Tests should pin down the Recipes case, including its place after the folder's own bookmark, and the same case with the unfiled row removed, where Other Bookmarks must still appear. A database without its root row should give its top folders at the top level. One with a lost tags folder should give no tag folders and no duplicates of titled bookmarks. Finally, a root whose parent id is missing should import just as it does now, with no extra folder.

@@ -2,7 +2,8 @@
  * Reads a Firefox places database into a TreeBuilder. ReadFirefoxBookmarks checks that the file
  * exists, opens a private copy through SqliteCopy and hands its handle to PlacesReader. load()
  * runs one query over every bookmark row, groups the rows by parent in position order and notes
- * the root and each row's guid. addTo() then walks the root's folder children, naming the known
+ * the root and each row's guid. recoverStrays() finds a place for the rows whose parent row is
+ * missing. addTo() then walks the root's folder children, naming the known
  * top folders by guid, and addFolder() emits each one's contents depth first. FirefoxPlacesFiles
  * lists the profiles' places.sqlite files.
  */
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace bookmarks {
 
@@ -49,6 +51,12 @@
     if (guid == QLatin1String("mobile______"))
         return QStringLiteral("Mobile Bookmarks");
     return title;
+}
+
+// Whether guid is that of a folder the browser keeps directly below the root: one that
+// topFolderName knows, or the tags.
+bool isTopFolder(const QString& guid) {
+    return guid == QLatin1String("tags________") || !topFolderName(guid, QString()).isEmpty();
 }
 
 // A NULL column, such as a folder's url through the LEFT JOIN, gives a null QString. The length
@@ -99,6 +107,66 @@
         return status == SQLITE_DONE;
     }
 
+    // A damaged database may have lost the row of a folder but not the rows inside it, which no
+    // walk from the root would reach. This moves them: a known top folder back below the root,
+    // anything else worth keeping to the end of Other Bookmarks. Does nothing when every parent
+    // is there.
+    void recoverStrays() {
+        QList<qint64> lostParents;
+        for (auto it = children_.cbegin(); it != children_.cend(); ++it) {
+            // Parent 0 means no parent, not a lost one.
+            if (it.key() != 0 && !guids_.contains(it.key()))
+                lostParents.append(it.key());
+        }
+        if (lostParents.isEmpty())
+            return;
+        // QHash has no fixed order, but one database should always give the same tree.
+        std::sort(lostParents.begin(), lostParents.end());
+
+        QSet<QString> titledUrls;
+        for (const QList<Row>& rows : std::as_const(children_)) {
+            for (const Row& row : rows) {
+                if (row.type == BookmarkType && !row.title.isEmpty())
+                    titledUrls.insert(row.url);
+            }
+        }
+
+        QList<Row> strays;
+        for (const qint64 parent : std::as_const(lostParents)) {
+            const QList<Row> rows = children_.take(parent);
+            for (const Row& row : rows) {
+                // The root is found by its guid, whatever parent it names.
+                if (row.id == rootId_)
+                    continue;
+                if (row.type == FolderType && isTopFolder(guids_.value(row.id)))
+                    children_[rootId_].append(row);
+                else if (isUsableStray(row, titledUrls))
+                    strays.append(row);
+            }
+        }
+        if (strays.isEmpty())
+            return;
+
+        QList<Row>& tops = children_[rootId_];
+        const auto unfiled = std::find_if(tops.cbegin(), tops.cend(), [this](const Row& top) {
+            return top.type == FolderType &&
+                   guids_.value(top.id) == QLatin1String("unfiled_____");
+        });
+        // Without an Other Bookmarks folder one is made up. No row has the id of a lost parent, so
+        // the new folder can take it.
+        qint64 homeId = lostParents.first();
+        if (unfiled != tops.cend()) {
+            homeId = unfiled->id;
+        } else {
+            Row home;
+            home.id = homeId;
+            home.type = FolderType;
+            guids_.insert(homeId, QStringLiteral("unfiled_____"));
+            tops.append(home);
+        }
+        children_[homeId].append(strays);
+    }
+
     void addTo(TreeBuilder& builder) {
         // value() yields an empty list when nothing has the root as parent. A top folder without
         // rows of its own is left out by the contains check.
@@ -114,6 +182,22 @@
     }
 
 private:
+    // Whether a row without its parent is worth keeping. The entries of a tag are untitled rows
+    // that repeat the address of a bookmark, so an untitled row is left out when a titled one has
+    // its address, and so is a folder that holds nothing else.
+    bool isUsableStray(const Row& row, const QSet<QString>& titledUrls) const {
+        const auto isUsableBookmark = [&titledUrls](const Row& entry) {
+            return entry.type == BookmarkType && !entry.url.isEmpty() &&
+                   (!entry.title.isEmpty() || !titledUrls.contains(entry.url));
+        };
+        if (row.type != FolderType)
+            return isUsableBookmark(row);
+        const QList<Row> rows = children_.value(row.id);
+        return std::any_of(rows.cbegin(), rows.cend(), [&isUsableBookmark](const Row& entry) {
+            return entry.type == FolderType || isUsableBookmark(entry);
+        });
+    }
+
     // Walks a folder without recursion: a damaged database may nest
     // folders without end or in a circle.
     void addFolder(qint64 folderId, TreeBuilder& builder) {
@@ -149,7 +233,8 @@
     }
 
     qint64 rootId_ = 0;
-    QHash<qint64, QList<Row>> children_; // parent id -> rows in position order
+    // parent id -> rows in position order, then any that recoverStrays moved there
+    QHash<qint64, QList<Row>> children_;
     QHash<qint64, QString> guids_;
 };
 
@@ -172,6 +257,7 @@
         *error = QStringLiteral("%1: %2").arg(path, reason);
         return false;
     }
+    reader.recoverStrays();
     reader.addTo(builder);
     return true;
 }
